In the properties dialog, trying a thick line and going back to the thinnest loses the line style. The style group stays on Plain, and OK then makes dotted or dashed entities plain, even entities whose styles differ, although the user ends where they began. The thinnest thickness should bring back the style that was in force before, or no style where none was shared, and OK should then leave the entities' styles alone. Choosing a thick line must still make it plain. The thinnest thickness button should also show its line dotted or dashed when that style is selected.

The loss starts in ShowStyleForWidth. When m_widthIndex is above 0, it sets m_styleIndex to 0 and writes that to the style group, so the group shows Plain. The previous value of m_styleIndex is overwritten at that point. When the width goes back to index 0, the function only enables Dotted and Dashed again and restores nothing.

OnWidth makes this worse. For any index above 0 it sets m_styleChosen to true, because a thick line is plain and the button has therefore chosen a style too. None of the lines there clears the flag when the user moves on to the thinnest button. OnOK then treats Plain as an explicit choice and sets the line style bit in the mask.

Take a selection with width 0.0 and style value 3, which is Dotted at radio index 1. The user clicks the button for index 5 and then the one for index 0. Today m_styleIndex ends at 0 and m_styleChosen at true, so the mask carries the style and the value applied is 1. The dotted entities become plain, although the width is back where it started.

A selection with mixed styles suffers more. There m_styleIndex starts at -1 and no radio button is checked. The same two clicks leave Plain checked and the flag set, so every entity is made plain. The comment in OnOK about a held style of 5 describes a related case: the dialog can only show that style as Plain, and a thick width that was tried and abandoned is enough to replace it with 1.

The cleanest fix is to stop using m_styleIndex for two things. It should hold the style the user wants for a thin line, and Plain for a thick width should be computed when the group is written. ShowStyleForWidth can then write a local value, 0 when the width is thick and m_styleIndex otherwise, and leave the member alone. Going back to the thinnest width restores the style without further work, including the empty group for -1.

I could save the old style in a separate member when a thick width is clicked and restore it later. That means more state to keep in step, and a second thick click must not save the Plain that the first one caused. It would also change the class declaration for something the existing member can already express. Reading the selection again on the way back is no better, because it would forget a style the user clicked in the dialog before trying the thick width.

For m_styleIndex to hold the wanted style, it has to follow the radio buttons as they are clicked. At present a style click only sets m_styleChosen, and the value is read in OnOK. I make the click read the group into m_styleIndex at once. An auto radio button is already checked when it sends BN_CLICKED, so the group gives the new choice. If the user clicks Dashed, then a thick width, then the thinnest, the member is still 2 and Dashed comes back.

Plain stays enabled while a thick width is chosen, so it can be clicked then. I treat that as a real choice: m_styleIndex becomes 0, and the thinnest width later shows Plain. The user has asked for it explicitly, and m_styleChosen records the click as it does today.

The flag needs the same separation. m_styleChosen should mean only that a style radio button was clicked, so OnWidth no longer sets it. OnOK combines it with the final width instead: the style counts as chosen when the flag is set, or when m_widthChosen is true and the width at that moment is thick. A thick choice still makes the line plain, and a thick width that was only tried no longer counts.

With the dotted selection above, the two clicks now leave m_styleIndex at 1 and m_styleChosen at false. OnOK falls through to the comparison with the held style, finds 3 on both sides, and applies 3 again, which changes nothing. With mixed styles the index is -1, so the mask leaves the style out. With a held style of 5 the comparison is 1 against 5, so the style stays. If the user stops at index 5, the style is still applied as 1.

A selection that is thick from the start also behaves correctly. If it has style 3 and the user does nothing, the group shows Plain, 1 differs from 3, and the style stays as it does today. If the user then picks the thinnest width, today the group remains on Plain although OK would leave the style at 3. Now Dotted appears, which matches what the entities hold.

Since the thinnest width now brings a style back, its button should show which one. Every thickness button currently draws a solid black line, so nothing tells the user that this button alone can carry a dotted or dashed line. I draw the line of index 0 in the pattern of m_styleIndex and keep the thick ones solid. While a thick width is chosen, the thinnest button therefore previews the style that a click on it restores. With -1 or Plain its line is solid as before, and a style click has to invalidate that button so the preview follows.

For the drawing I keep a solid pen and draw the marks as short segments. A PS_DOT or PS_DASH pen fills its gaps with the background colour unless the background mode is changed, and its dash lengths are not mine to choose. The segments need only MoveToEx and LineTo, which this drawing code already uses. For a button 70 pixels wide with its left edge at 0, the line runs from 5 to 65: dashed marks of 8 pixels start at 5, 17, 29, 41 and 53, and dotted marks of 2 pixels start every 4 pixels. The last mark is cut at the right end if it would pass it, and the old pen is still selected back before the new one is deleted.

Tests should pin the sequence of a thick click followed by the thinnest, for a dotted selection, a mixed one and one with style 5, checking both the radio buttons and the styles after OK. They should also check that a style clicked in the dialog survives the detour, and that ending on a thick width still gives style 1. For drawing, a gap pixel in the thinnest button under Dashed and the same position under Plain are enough. The comments that say the style group is read only in OnOK become false, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Edits the colour, fill, line style and line thickness of the markup controller's current
  * selection. OnInitDialog reads the palette and the properties the selection shares into members
- * and controls. Clicks on the owner-drawn swatches and width buttons update the members at once,
- * while the fill and style radio groups are read back only in OnOK. OnOK builds one property set
+ * and controls. Clicks on the owner-drawn swatches, the width buttons and the style radio buttons
+ * update the members at once, while the fill radio group is read back only in OnOK. A thick line
+ * is always plain: while a thick width is chosen the style group shows Plain, and the style member
+ * keeps the style that the thinnest width brings back. OnOK builds one property set
  * plus a mask of the values to change and hands both to the controller. Groups are found by
  * walking sibling windows between WS_GROUP styles, so the template's item order and group bits
  * matter.
@@ -25,6 +27,55 @@
 constexpr int kSwatchesPerRow = 8;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_TABSTOP;
+
+// One mark of a broken line and the gap after it, in pixels; a mark of 0 stands for a solid line.
+struct LinePattern
+{
+    int mark;
+    int gap;
+};
+
+// The pattern of each style radio button, in the order Plain, Dotted, Dashed.
+constexpr std::array<LinePattern, 3> kStylePatterns = {{{0, 0}, {2, 2}, {8, 4}}};
+
+// Whether the width of a thickness button allows plain lines only.
+bool IsThick(int widthIndex)
+{
+    // Index 0 is the thinnest width, and -1 means that no button is chosen.
+    return widthIndex > 0;
+}
+
+// The pattern in which a thickness button draws its line while the style is chosen.
+LinePattern ButtonLinePattern(int widthIndex, int styleIndex)
+{
+    // Without a chosen style, -1, the line is solid as for Plain.
+    return kStylePatterns[static_cast<size_t>(IsThick(widthIndex) || styleIndex < 0 ? 0 : styleIndex)];
+}
+
+// Draws the black horizontal line of a thickness button.
+void DrawButtonLine(HDC dc, int left, int right, int y, int lineWidth, LinePattern pattern)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, lineWidth, RGB(0, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    if (pattern.mark == 0)
+    {
+        ::MoveToEx(dc, left, y, nullptr);
+        ::LineTo(dc, right, y);
+    }
+    else
+    {
+        for (int x = left; x < right; x += pattern.mark + pattern.gap)
+        {
+            // The last mark is cut where the line ends.
+            const int end = x + pattern.mark;
+            ::MoveToEx(dc, x, y, nullptr);
+            ::LineTo(dc, end < right ? end : right, y);
+        }
+    }
+    // The old pen is put back before the new one is deleted.
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
 
 // The width of the line a thickness button shows, in pixels.
 int ButtonLineWidth(int index)
@@ -219,8 +270,9 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     result = 0;
-    // Swatch and width ids are taken with any notification code. A radio click only records that
-    // the user chose; the radio values themselves are read in OnOK.
+    // Swatch and width ids are taken with any notification code. A fill click only records that
+    // the user chose, and OnOK reads the value. A style click also reads its group at once, so
+    // that the style outlives a thick width.
     if (id == IDOK)
         OnOK();
     else if (id == IDCANCEL)
@@ -232,7 +284,12 @@
     else if ((id == kFilled || id == kUnfilled) && code == BN_CLICKED)
         m_fillChosen = true;
     else if ((id == kPlain || id == kDotted || id == kDashed) && code == BN_CLICKED)
+    {
         m_styleChosen = true;
+        ExchangeRadioGroup(true, GetDlgItem(kPlain), m_styleIndex);
+        // The thinnest width button draws its line in the chosen style.
+        ::InvalidateRect(GetDlgItem(kFirstWidth), nullptr, FALSE);
+    }
     else
         return FALSE;
     return TRUE;
@@ -291,14 +348,11 @@
 
 void CMarkPropDlg::ShowStyleForWidth()
 {
-    // Any width past index 0 forces Plain and disables Dotted and Dashed; index 0 or -1 enables
-    // them again.
-    const bool thick = m_widthIndex > 0;
-    if (thick)
-    {
-        m_styleIndex = 0;
-        ExchangeRadioGroup(false, GetDlgItem(kPlain), m_styleIndex);
-    }
+    // Any width past index 0 shows Plain and disables Dotted and Dashed; index 0 or -1 enables
+    // them again and shows the style in m_styleIndex, which a thick width leaves as it was.
+    const bool thick = IsThick(m_widthIndex);
+    int shownStyle = thick ? 0 : m_styleIndex;
+    ExchangeRadioGroup(false, GetDlgItem(kPlain), shownStyle);
     ::EnableWindow(GetDlgItem(kDotted), thick ? FALSE : TRUE);
     ::EnableWindow(GetDlgItem(kDashed), thick ? FALSE : TRUE);
 }
@@ -324,15 +378,10 @@
     {
         const int k = id - kFirstWidth;
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-        HPEN pen = ::CreatePen(PS_SOLID, ButtonLineWidth(k), RGB(0, 0, 0));
-        HGDIOBJ old = ::SelectObject(dc, pen);
-        // The line runs at mid-height, 5 pixels in from each side; the old pen is put back before
-        // the new one is deleted.
+        // The line runs at mid-height, 5 pixels in from each side.
         const int y = (rect.top + rect.bottom) / 2;
-        ::MoveToEx(dc, rect.left + 5, y, nullptr);
-        ::LineTo(dc, rect.right - 5, y);
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
+        DrawButtonLine(dc, rect.left + 5, rect.right - 5, y, ButtonLineWidth(k),
+                       ButtonLinePattern(k, m_styleIndex));
         ::DrawEdge(dc, &rect, k == m_widthIndex ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     else
@@ -380,9 +429,8 @@
     HWND pressed = GetDlgItem(id);
     ::SendMessageA(pressed, BM_SETSTATE, 1, 0);
     ::InvalidateRect(pressed, nullptr, FALSE);
-    // A thick line is plain: the button chose the style as well.
-    if (m_widthIndex > 0)
-        m_styleChosen = true;
+    // A thick line is plain, but the width may still change: OnOK decides whether it chose the
+    // style as well.
     ShowStyleForWidth();
 }
 
@@ -429,11 +477,14 @@
     mask.SetLineWidth(
         m_widthIndex >= 0 &&
         (m_widthChosen || (common.LineWidth() && WidthValueFromIndex(m_widthIndex) == held.LineWidth())));
+    // A thick width that the user chose makes the line plain, so it chooses the style as well; one
+    // that was only tried before the thinnest does not.
+    const bool styleChosen = m_styleChosen || (m_widthChosen && IsThick(m_widthIndex));
     // A held style of 5 shows as Plain, whose value 1 differs, so the style stays unless a style
-    // radio or a thick width was clicked.
+    // radio was clicked or a thick width is the final choice.
     mask.SetLineStyle(
         m_styleIndex >= 0 &&
-        (m_styleChosen || (common.LineStyle() && StyleValueFromIndex(m_styleIndex) == held.LineStyle())));
+        (styleChosen || (common.LineStyle() && StyleValueFromIndex(m_styleIndex) == held.LineStyle())));
     // Compares the shown radio with the shared fill state: Filled (0) must match IsFilled() true.
     mask.SetFilled(m_fillChoice >= 0 &&
                    (m_fillChosen || (common.Filled() && (m_fillChoice == 0) == held.IsFilled())));
